The shaped map tests write with `insert` and read with `get`, but say nothing about the shortcuts for values kept as words, `swap_word` and `peek_word`. A wrong word, a leaked holder or a stale remembered place in either one would go unnoticed. Please check that these shortcuts agree with the model in the random packed-value test. Also pin down when they must decline: an empty map, an absent key, a value without a word form, a widened block, a map with its own keys and, for `peek_word`, a writer having come. Existing checks must stay as they are.

The random test for packed values writes every entry with `map.insert(key, Token(value))` and reads it back with `map.get(key)`. Both calls are compared with a `std::map`, so the general route is well covered. `ShapedMap` also offers a shorter route for values held as 64-bit words. `swap_word` exchanges one word for another in place, and `peek_word` returns the word under a key without building a value. Neither is called in the random test, so a mistake in either would not make it fail.

These functions have a contract that is easy to break. After `swap_word` succeeds, the caller holds the old word and the map holds the new one. When it declines, it must change nothing, and the caller must still have the value it wanted to write. `peek_word` has to return something that `is_value_word` rejects whenever the key has no word of its own. Both take a `Place`, which remembers where one key sits in one shape, and a stale place would silently address another key's value.

The best home for the general check is the existing random test. It already mixes values below 1000, which have a word form, with values of 5000 and more, which do not, and it checks the replaced value after each write. If the short write can stand in for `insert` there, those checks apply to it at no extra cost. A separate random test would need a second copy of the model, so I prefer to extend this one.

For that I want a helper, `write_by_word`, that behaves as a real caller would. It builds a `Token`, asks for its word form and tries `swap_word`. On success it gives the token up to the word and unpacks the old word as the replaced value. Otherwise it passes the same token to `insert`. The order matters: the token is emptied only after the swap has succeeded, so a refusal leaves it intact for the fallback.

I choose the route by the parity of `op` rather than by another call to `rng`. An extra draw would shift every later key and value in the sequence, and the rounds would then build different maps from the ones they build today. With parity, the keys and values stay the same and only the manner of writing differs. Odd operations still go straight through `insert`, so that route keeps a direct check on packed maps.

The places deserve a harder test than one map can give. I keep one `Place` per key in a `std::map` declared outside the rounds, so a place learned in one round is offered again in later ones, often to a map with a different shape. This is legitimate, because shapes are never freed and a place is trusted only while the shape matches. If that comparison were wrong, the replaced value or the final read would disagree with the model.

On the reading side, the loop over the model already checks `got->value`. Right after that I can state exactly when a word must come back: the map packs its values and the model's value is below 1000. For a value of 7 in a packed map, the current line only confirms that `get` yields 7. The new check also requires `peek_word` to return 8, because the word form of a `Token` is its value plus one. For a value of 5012, `get` still has to yield 5012, while the word has to be one that `is_value_word` rejects. I compare for equality in both directions, since a `peek_word` that always declined would otherwise pass.

Random rounds do not show which branch ran, because `write_by_word` falls back to `insert` without saying so. A `swap_word` that always refused would therefore go unnoticed there. A small fixed test closes that hole by calling it directly. It fills keys 62000 to 62007 with 7, except for 62003, which gets 5000. Swapping word 10 in under 62004 must hand back word 8, after which `get` must give 9. A copy made beforehand must still read word 8 through the same place, which shows that a place works across maps sharing a shape and that their values stay separate.

Holder accounting needs care in that direct call. `Token::words` counts holders, so the test retains word 10 before giving it to the map and releases the old word afterwards. With both maps alive at the end, there are nine entries in one and eight in the other. The sum of `Token::live` and `Token::words` must therefore be 17, and both counters must reach zero once the scope closes.

The same test covers the refusals one at a time. An empty map, the side value under 62003 and the absent key 62050 must each decline both calls, and the absent key must leave its place unset. Once 62050 is inserted with the value 3, that place must find word 4, and the older place for 62004 must still lead to its own word in the longer shape. A `peek_word` whose `unchanged` callback answers false must decline as well, which imitates a writer without needing a thread.

Two states remain. Overwriting all eight entries of the copy with 6000 leaves it no words, so its block has to widen. Reserving room for `KeyShape::MAX_KEYS + 1` entries makes the other map take its own keys. The shortcuts must decline in both cases, and `get` must still return 6000 and 9 respectively. I use both maps for this because a map that has left the shape tree could no longer show the widened case.

Position in the file matters too. The comment on the racing test that follows says that the bound test uses the tree up, so the new test has to run before it, and I put it directly after the one about few values without a word form. It needs only nine new shapes, a negligible addition to the tree. The opening comment of the file and the comment above the random test should also mention the word shortcuts, because both summarise what is checked. No existing assertion changes.

@@ -1,6 +1,7 @@
 // Attribute map with shared key shapes: random inserts against a model (values counted, so leaks and double
 // destruction show), shapes shared by maps filled in the same order, and every way out of the tree (too many keys,
-// too many branches, the tree's bound) keeping entries and order.
+// too many branches, the tree's bound) keeping entries and order. The shortcuts for values kept as words (swap_word,
+// peek_word) agree with insert and get, and decline where there is no word.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,26 @@
   std::vector<std::pair<uint32_t, int>> out;
   map.for_each([&](const uint32_t& key, const Counted& value) { out.emplace_back(key, value.value); });
   return out;
+}
+
+using Place = ShapedMap<Token>::Place;
+
+// Writes as a caller of swap_word does: a word for a word in place where the map allows it, insert otherwise.
+// Returns the replaced value, if any.
+std::optional<Token> write_by_word(ShapedMap<Token>& map, uint32_t key, int value, Place& place) {
+  Token token(value);
+  if (const std::optional<uint64_t> word = ValuePacking<Token>::word_of(token)) {
+    if (const std::optional<uint64_t> old = map.swap_word(key, *word, place)) {
+      ValuePacking<Token>::give_to_word(std::move(token));
+      return ValuePacking<Token>::unpack(*old);
+    }
+  }
+  return map.insert(key, std::move(token));
+}
+
+// What peek_word finds under `key` when no writer comes meanwhile.
+uint64_t quiet_word(const ShapedMap<Token>& map, uint32_t key, Place& place) {
+  return map.peek_word(key, [] { return true; }, place);
 }
 
 // Inserts `keys` in order, each with its position as value.
@@ -198,9 +219,11 @@
 }
 
 // Values that pack and values that do not, mixed at random (maps packed, widened, copied, out of the tree) against
-// std::map; every value is held exactly once, as an instance or as a word.
+// std::map; every value is held exactly once, as an instance or as a word. Every other write tries swap_word first,
+// and peek_word finds a word exactly where the map keeps one.
 TEST(ShapedMap, PackedValuesWidenAndCopyAgainstModel) {
   std::mt19937 rng(777);
+  std::map<uint32_t, Place> places;  // one per key, kept over all rounds: shapes never go away
   size_t packed_seen = 0;
   for (int round = 0; round < 300; ++round) {
     const uint32_t key_range = 1 + rng() % 40;
@@ -213,7 +236,8 @@
         const uint32_t key = 500 + rng() % key_range;
         const int value = static_cast<int>(rng() % wide_odds) == 0 ? 5000 + op : static_cast<int>(rng() % 1000);
         met_wide = met_wide || value >= 1000;
-        std::optional<Token> replaced = map.insert(key, Token(value));
+        std::optional<Token> replaced =
+            op % 2 == 0 ? write_by_word(map, key, value, places[key]) : map.insert(key, Token(value));
         auto found = model.find(key);
         ASSERT_EQ(replaced.has_value(), found != model.end());
         if (replaced) {
@@ -237,6 +261,12 @@
         const auto got = map.get(key);
         ASSERT_TRUE(got);
         ASSERT_EQ(got->value, value);
+        const bool kept_as_word = map.packs_values() && value < 1000;
+        const uint64_t word = quiet_word(map, key, places[key]);
+        ASSERT_EQ(ShapedMap<Token>::is_value_word(word), kept_as_word);
+        if (kept_as_word) {
+          ASSERT_EQ(word, static_cast<uint64_t>(value) + 1);
+        }
       }
       ASSERT_FALSE(map.get(499));
       std::map<uint32_t, int> walked;
@@ -274,6 +304,55 @@
     EXPECT_EQ(map.get(61011)->value, 5000);
     EXPECT_EQ(map.get(61018)->value, 7);
     EXPECT_EQ(Token::live + Token::words, 19);
+  }
+  EXPECT_EQ(Token::live, 0);
+  EXPECT_EQ(Token::words, 0);
+}
+
+// The shortcuts swap and read words in place, and a kept place serves every map of its shape. Where the key has no
+// word of its own they decline and change nothing.
+TEST(ShapedMap, WordShortcutsDeclineWhereThereIsNoWord) {
+  {
+    const auto declines = [](ShapedMap<Token>& tokens, uint32_t key, Place& place) {
+      return !tokens.swap_word(key, 1, place) && !ShapedMap<Token>::is_value_word(quiet_word(tokens, key, place));
+    };
+    ShapedMap<Token> map;
+    Place place;
+    EXPECT_TRUE(declines(map, 62004, place)) << "an empty map";
+    for (uint32_t key = 62000; key < 62008; ++key) map.insert(key, Token(key == 62003 ? 5000 : 7));
+    ASSERT_TRUE(map.packs_values());
+    EXPECT_EQ(quiet_word(map, 62004, place), 8u);
+    EXPECT_EQ(place.at, 4u);
+
+    ShapedMap<Token> twin = map;
+    ValuePacking<Token>::retain(10);  // the map takes this holder over and hands back the old word's
+    const std::optional<uint64_t> old = map.swap_word(62004, 10, place);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(*old, 8u);
+    ValuePacking<Token>::release(*old);
+    EXPECT_EQ(map.get(62004)->value, 9);
+    EXPECT_EQ(quiet_word(twin, 62004, place), 8u) << "the place serves both maps, the values are apart";
+
+    Place side;
+    EXPECT_TRUE(declines(map, 62003, side)) << "a side value";
+    EXPECT_EQ(map.get(62003)->value, 5000);
+    Place added;
+    EXPECT_TRUE(declines(map, 62050, added)) << "an absent key";
+    EXPECT_EQ(added.shape, nullptr);
+    map.insert(62050, Token(3));
+    EXPECT_EQ(quiet_word(map, 62050, added), 4u);
+    EXPECT_EQ(quiet_word(map, 62004, place), 10u) << "searched anew in the longer shape";
+    EXPECT_FALSE(ShapedMap<Token>::is_value_word(map.peek_word(62004, [] { return false; }, place)));
+
+    for (uint32_t key = 62000; key < 62008; ++key) twin.insert(key, Token(6000));
+    EXPECT_FALSE(twin.packs_values());
+    EXPECT_TRUE(declines(twin, 62004, place)) << "a widened block";
+    EXPECT_EQ(twin.get(62004)->value, 6000);
+    map.reserve(KeyShape::MAX_KEYS + 1);
+    EXPECT_FALSE(map.shares_keys());
+    EXPECT_TRUE(declines(map, 62004, place)) << "keys of the map's own";
+    EXPECT_EQ(map.get(62004)->value, 9);
+    EXPECT_EQ(Token::live + Token::words, 17);
   }
   EXPECT_EQ(Token::live, 0);
   EXPECT_EQ(Token::words, 0);
